The layout tests check progress text in one situation only: window not minimised, and a recorder instead of a window. Progress shown while minimised is untested, although the caption is then what the user reads on the task bar during long work. Please cover ShowStatus and ShowStatusProgress, both minimised and normal, including the place that each call must leave alone. Also cover minimising and restoring in the middle of long work, and progress shown in a real frmLystrand while minimised and after it is restored. The existing checks should stay, and program behaviour should not change.

The status rule has two functions and two window states, which makes four combinations. ShowStatus with iWindowState 1 puts strStatus into the caption, and with 0 it restores the program's caption and writes the bar. ShowStatusProgress writes the caption when minimised, and otherwise only the bar. The header of these functions states all of this, so the expected results come from the documented rule and I do not have to guess them.

The present recorder checks reach three of the four combinations. The progress part of minimisedCaptionRule runs with iWindowState 0, sets the caption to "x", and verifies that "x" survives while the bar receives "7 Rows - Press [Esc] to stop searching...". No call passes a minimised state to ShowStatusProgress. The comment above that part even begins with "Progress while minimised" and then ends with "when not minimised", so a reader can easily believe that the missing case is covered.

The gap matters because the minimised case is the one where the user depends on the caption. A long search in a minimised window can be followed only on the task bar. If ShowStatusProgress ignored iWindowState and always wrote the bar, the present progress checks would still pass, because at state 0 writing the bar is the correct result.

I want the four combinations in a table, because each row then starts from a fresh recorder. In the existing slot the starting values of a check are partly what the previous call left behind, and a failing QCOMPARE leaves the slot, so everything after it goes unchecked. With a data-driven slot, one broken combination is reported under its own row name and the other rows still run.

Each row has to prove two things: where the text goes, and which place is left alone. For that I give the recorder the caption "old caption" and the bar "old bar" before the call, and use "new status" as strStatus. A row that expects one of the old texts says that the call must not write there. Empty starting values would be weaker, because a call that cleared the bar would then look the same as a call that never touched it.

Take the row for progress while minimised. The state is 1 and the call is ShowStatusProgress, so the caption must become "new status" and the bar must still read "old bar". A version that always writes the bar would leave "old caption" in the caption, and the first comparison would fail. With the present lines the same mistake goes unnoticed: the caption stays "x", the bar gets the "7 Rows" text, and both comparisons succeed.

The row for progress in a normal window differs from its ShowStatus counterpart only in the caption. ShowStatus must give NormalCaption(), while ShowStatusProgress must leave "old caption". Having both rows in the same table makes that difference explicit. I use NormalCaption() there, since the header provides it, and the existing comparisons against the literal caption stay as they are, so the exact text remains pinned.

A table of single calls does not show what happens when the state changes during the work, so minimisedCaptionRule should keep its sequence and go on from there. After the "7 Rows" step I set iWindowState to 1 and report "8 Rows". The caption must take the new text, and the bar must keep the "7 Rows" text. This is the moment when a user minimises the window while a search is running.

Next in the sequence, the state goes back to 0 and progress reports "9 Rows". By the rule, ShowStatusProgress leaves the caption as it is, so the caption still carries the "8 Rows" text while the bar shows "9 Rows". That may look odd, but it follows from the stated rule, and it shows that putting the program's caption back is the job of ShowStatus. A final ShowStatus call then has to give NormalCaption() and keep the "9 Rows" text in the bar.

The recorder says nothing about the real window, so I extend that part too. frmLystrand implements StatusOutput, which means it can be passed to ShowStatusProgress directly. While it is minimised, I remember StatusBarText(), set strStatus to "12 Rows" and report progress. The title must then read "12 Rows" and the bar text must equal the remembered value. Comparing with a remembered value avoids assuming what the window wrote into its bar at start-up.

The existing restore check gains from this without any rewording. When the window returns to its normal state, the bar is compared with st2.strStatus, which is now "12 Rows" instead of "status while minimised". So it also verifies that progress reported while minimised reaches the bar after restoring. The restore most likely runs ShowStatus on the current state, since the present check already expects whatever strStatus holds at that moment.

After the restore I report "13 Rows" once more. The title must stay at NormalCaption() and the bar must follow. I call processEvents before the comparisons in both window steps, because the window has a pending flag for status updates and may therefore refresh part of its display later. The short texts also keep the width of the bar from having any influence on the result.

I considered giving the recorder a list of all writes and comparing the number of calls. That would pin more than the rule promises: writing the same caption twice is harmless, and the header says nothing about call counts. I also leave out window states other than 0 and 1, because ProgramState documents only that 1 means minimised. Comparing the final texts is enough to detect a wrong target.

Two comments need to follow. The recorder's comment mentions only ShowStatus, although it also serves ShowStatusProgress. The comment on the class sorts the slots into pure functions and the rest, so it should say where the new table belongs and that minimisedCaptionRule uses both a recorder and a window. The garbled progress comment becomes a plain statement of what happens while the window is not minimised. No program code has to change, because these checks only hold it to the rule it already documents.

@@ -12,8 +12,9 @@
 #include <QStatusBar>
 #include <QTest>
 
-// The first three data-driven pairs test pure functions; the other slots build a real frmLystrand
-// or feed ShowStatus a recorder.
+// The first three data-driven pairs test pure functions, and statusTarget feeds ShowStatus and
+// ShowStatusProgress a recorder. minimisedCaptionRule uses a recorder and then a real frmLystrand;
+// the other slots build a real frmLystrand only.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void alphaFromSlider();
     void minimumWindowSize();
     void dragMovesSplitWithLeftButtonOnly();
+    void statusTarget_data();
+    void statusTarget();
     void minimisedCaptionRule();
 };
 
@@ -217,7 +220,8 @@
 }
 
 namespace {
-// Keeps what ShowStatus writes, so the caption rule can be checked without a window.
+// Keeps what ShowStatus and ShowStatusProgress write, so the caption rule can be checked without a
+// window.
 struct RecordingStatus : StatusOutput
 {
     QString caption, bar;
@@ -225,6 +229,46 @@
     void SetStatusBarText(const QString &t) override { bar = t; }
 };
 } // namespace
+
+void TestLayout::statusTarget_data()
+{
+    QTest::addColumn<bool>("progress"); // ShowStatusProgress instead of ShowStatus
+    QTest::addColumn<int>("windowState");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("bar");
+
+    // Before each call the recorder holds the two old texts. A row that expects one of them says
+    // that the call leaves that place alone.
+    const QString oldCaption = QStringLiteral("old caption");
+    const QString oldBar = QStringLiteral("old bar");
+    const QString status = QStringLiteral("new status");
+    QTest::newRow("status, normal") << false << 0 << NormalCaption() << status;
+    QTest::newRow("status, minimised") << false << 1 << status << oldBar;
+    // Unlike ShowStatus, progress does not put the normal caption back.
+    QTest::newRow("progress, normal") << true << 0 << oldCaption << status;
+    QTest::newRow("progress, minimised") << true << 1 << status << oldBar;
+}
+
+void TestLayout::statusTarget()
+{
+    QFETCH(bool, progress);
+    QFETCH(int, windowState);
+    QFETCH(QString, caption);
+    QFETCH(QString, bar);
+
+    ProgramState st;
+    st.strStatus = QStringLiteral("new status");
+    st.iWindowState = windowState;
+    RecordingStatus out;
+    out.caption = QStringLiteral("old caption");
+    out.bar = QStringLiteral("old bar");
+    if (progress)
+        ShowStatusProgress(st, out);
+    else
+        ShowStatus(st, out);
+    QCOMPARE(out.caption, caption);
+    QCOMPARE(out.bar, bar);
+}
 
 void TestLayout::minimisedCaptionRule()
 {
@@ -243,13 +287,32 @@
     QCOMPARE(out.caption, QStringLiteral("Lystrand@Korvenix"));
     QCOMPARE(out.bar, st.strStatus);
 
-    // Progress while minimised leaves the caption rule's normal caption alone
-    // when not minimised.
+    // Progress while not minimised goes only to the bar; the caption stays as it is.
     out.caption = QStringLiteral("x");
     st.strStatus = QStringLiteral("7 Rows - Press [Esc] to stop searching...");
-    // With iWindowState 0 the progress text goes only to the bar.
     ShowStatusProgress(st, out);
     QCOMPARE(out.caption, QStringLiteral("x"));
+    QCOMPARE(out.bar, st.strStatus);
+
+    // Minimised in the middle of the work: the next step goes to the caption, and the bar keeps
+    // the step before.
+    const QString keptBar = out.bar;
+    st.iWindowState = 1;
+    st.strStatus = QStringLiteral("8 Rows - Press [Esc] to stop searching...");
+    ShowStatusProgress(st, out);
+    QCOMPARE(out.caption, st.strStatus);
+    QCOMPARE(out.bar, keptBar);
+
+    // Restored: progress alone leaves the minimised text in the caption, and only ShowStatus puts
+    // the normal caption back.
+    const QString keptCaption = out.caption;
+    st.iWindowState = 0;
+    st.strStatus = QStringLiteral("9 Rows - Press [Esc] to stop searching...");
+    ShowStatusProgress(st, out);
+    QCOMPARE(out.caption, keptCaption);
+    QCOMPARE(out.bar, st.strStatus);
+    ShowStatus(st, out);
+    QCOMPARE(out.caption, NormalCaption());
     QCOMPARE(out.bar, st.strStatus);
 
     // The real window: a resize while minimised puts the status into the caption.
@@ -266,11 +329,25 @@
     QCoreApplication::processEvents();
     QCOMPARE(st2.iWindowState, 1);
     QCOMPARE(f.windowTitle(), st2.strStatus);
+    // Progress in the minimised window goes to the title, and the bar keeps its text until the
+    // window is restored.
+    const QString windowBar = f.StatusBarText();
+    st2.strStatus = QStringLiteral("12 Rows");
+    ShowStatusProgress(st2, f);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.windowTitle(), st2.strStatus);
+    QCOMPARE(f.StatusBarText(), windowBar);
     f.setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
     QCOMPARE(st2.iWindowState, 0);
     QCOMPARE(f.windowTitle(), QStringLiteral("Lystrand@Korvenix"));
     QCOMPARE(f.StatusBarText(), st2.strStatus);
+    // Progress in the restored window goes to the bar, and the title stays normal.
+    st2.strStatus = QStringLiteral("13 Rows");
+    ShowStatusProgress(st2, f);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.windowTitle(), NormalCaption());
+    QCOMPARE(f.StatusBarText(), st2.strStatus);
 }
 
 QTEST_MAIN(TestLayout)
